The code that recognises an export's leftover files beside a target is harder to follow than the rule it implements. Names are cut into a list whose length and positions must then be checked, the two endings each build the same result separately, the test for an atomic writer's temporary sits in a lambda called on the spot, and clean-up carries process ids it no longer needs. Please simplify this so that each step reads like the name format. Accepted and refused names, and what happens to each stale file, must stay exactly as they are.

The format that `read_export_name` reads is short: after the target's prefix come an export id, a process id and one of two endings, separated by dots. The present code reaches this indirectly. `split_dots` builds a `std::vector` of every piece, and the caller then requires `parts.size() != 3` to be false before it may touch `parts[0]`, `parts[1]` and `parts[2]`. The reader has to map the three indexes back to the format and remember that the size check is what makes the indexing safe.

The smaller problems are of the same sort. The "part" and "keep" branches each construct a `StalePartial` with the same `*pid` and differ only in the kind. In `read_partial_name`, the question of whether a temporary belongs to this target is answered by a comparison joined to an immediately invoked lambda, stored in `ours` and then negated on the next statement. In `remove_stale_partials`, each collected entry keeps a whole `StalePartial`, although the second loop reads nothing but `partial.kind`.

I want the parsing to follow the format from left to right. A small function, `take_piece`, cuts the text before the first dot off a `std::string_view` and gives nothing when there is no dot. `read_export_name` calls it twice, for the id and for the process id, and whatever is left must be the ending. The count of three no longer needs to be stated: too few pieces make one of the calls return `std::nullopt`, and too many leave a dot in the remainder, which then equals neither "part" nor "keep".

Take the target "a" and the name ".a.{id}.12.part", where {id} is a valid export id. Today the prefix ".a." is dropped and the split gives three pieces, {id}, "12" and "part", so the result is kind `Partial` with process 12. With the new reading, the first call takes {id}, the second takes "12", and the remainder is "part". The result is again `Partial` with process 12, and the same name ending in ".keep" gives `Kept` on both sides.

Doubled dots deserve care, because the present comment says explicitly that one must not pass as a single dot. For ".a.{id}.12..part" the split yields four pieces, {id}, "12", an empty one and "part", so the size check refuses it. The new code takes {id} and "12" and is left with ".part", which matches no ending, so it refuses the name too. If the doubled dot comes earlier, `take_piece` returns an empty piece instead of skipping it, and the empty text then stands where an id or a process id is required. In the other direction, ".a.{id}.12" has no dot after "12", so the second call returns nothing and the name is refused, just as two pieces are refused now.

The other case the comments record is a target whose name is the beginning of another's. For target "a", the name ".a.pdf.{id}.12.part" is refused today because it leaves four pieces. In the new form the first piece is "pdf", which is not an export id, so the refusal comes from the id check. The outcome is the same but the reason is different, so the comment that mentions four parts has to be reworded. Removing the prefix before anything is cut stays essential, since it is what allows dots in the target's own name.

I considered keeping the split and only giving names to its three elements. That would help the indexes, but the vector and the size check would remain for a format with a fixed number of fields. Searching from the end with `rfind` would also work, but it reads the fields in the opposite order to the documented name and makes the comparison with the comment harder. For the endings, a function that maps the text to an optional kind is enough; a lookup table for two entries would be more machinery than the two comparisons it replaces.

For atomic writer temporaries, the lambda becomes a named predicate, `is_export_output`, which is true for the target itself and for a name that reads as `Partial`. A temporary made for a `Kept` file stays refused, because the predicate keeps the same comparison on the kind. `read_partial_name` still tries `read_temporary_name` first and falls back to `read_export_name` only when that finds nothing, so the order in which the two readings are tried does not change.

In the clean-up, the collected pair can hold the path and the `StalePartial::Kind`. The process id is used by `process_ended` before an entry is stored, and it has no further purpose. Gathering the entries before acting on them must stay, because the comment there is right that renaming or unlinking during the iteration leaves unspecified what the iterator shows. A kept file still goes back through `::rename`, and the other kinds still go through `::unlink`.

Nothing changes for callers: the export run clears leftovers for both its output path and its cover path through `remove_stale_partials`, and the signatures of both public functions stay as they are. The existing test reads names against the target "a.b.pdf", which already has dots of its own. A useful test table would pin down both endings, a missing process id, a doubled dot before the ending, an extra piece after the process id, and temporaries made for the target, for a partial and for a kept file. Some of these are probably in the table already, which still has to be checked.

@@ -24,33 +24,45 @@
 using folv::io::process_ended;
 using folv::io::read_process_id;
 
-std::vector<std::string_view> split_dots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (std::size_t at = 0;;) {
-    const std::size_t dot = text.find('.', at);
-    // Empty pieces are kept, so "a..b" gives three parts and a doubled dot cannot pass as a single
-    // one.
-    parts.push_back(text.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at));
-    if (dot == std::string_view::npos) return parts;
-    at = dot + 1;
-  }
+// Cuts the piece before the first dot off `rest`, with the dot; nothing when `rest` has no dot.
+std::optional<std::string_view> take_piece(std::string_view& rest) {
+  const std::size_t dot = rest.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  // The piece may be empty, so a doubled dot cannot pass as a single one.
+  const std::string_view piece = rest.substr(0, dot);
+  rest.remove_prefix(dot + 1);
+  return piece;
 }
 
 bool is_export_id(std::string_view text) { return folv::core::Ulid::parse(text).has_value(); }
+
+std::optional<StalePartial::Kind> read_kind(std::string_view ending) {
+  if (ending == "part") return StalePartial::Kind::Partial;
+  if (ending == "keep") return StalePartial::Kind::Kept;
+  return std::nullopt;
+}
 
 // ".{target}.{export id}.{pid}.part" or ".keep".
 std::optional<StalePartial> read_export_name(std::string_view name, std::string_view target_name) {
   const std::string prefix = "." + std::string(target_name) + ".";
   if (!name.starts_with(prefix)) return std::nullopt;
-  // The prefix goes before the split, so dots in the target's own name do not count. For target
-  // "a", the name ".a.pdf.{id}.12.part" leaves four parts and is refused as another target's file.
-  const std::vector<std::string_view> parts = split_dots(name.substr(prefix.size()));
-  if (parts.size() != 3 || !is_export_id(parts[0])) return std::nullopt;
-  const auto pid = read_process_id(parts[1]);
-  if (!pid) return std::nullopt;
-  if (parts[2] == "part") return StalePartial{StalePartial::Kind::Partial, *pid};
-  if (parts[2] == "keep") return StalePartial{StalePartial::Kind::Kept, *pid};
-  return std::nullopt;
+  // The prefix goes first, so dots in the target's own name do not count. For target "a", the name
+  // ".a.pdf.{id}.12.part" has "pdf" where the id belongs and is refused as another target's file.
+  std::string_view rest = name.substr(prefix.size());
+  const auto id = take_piece(rest);
+  const auto process = take_piece(rest);
+  if (!id || !process || !is_export_id(*id)) return std::nullopt;
+  const auto pid = read_process_id(*process);
+  const auto kind = read_kind(rest);
+  if (!pid || !kind) return std::nullopt;
+  return StalePartial{*kind, *pid};
+}
+
+// Whether `name` is the target or one of its partials.
+bool is_export_output(std::string_view name, std::string_view target_name) {
+  if (name == target_name) return true;
+  const auto read = read_export_name(name, target_name);
+  return read && read->kind == StalePartial::Kind::Partial;
 }
 
 }  // namespace
@@ -58,12 +70,7 @@
 std::optional<StalePartial> read_partial_name(std::string_view name, std::string_view target_name) {
   const auto temporary = folv::io::read_temporary_name(name);
   if (!temporary) return read_export_name(name, target_name);
-  // The atomic writer's file for the target, or for one of its partials.
-  const bool ours = temporary->target_name == target_name || [&] {
-    const auto owner = read_export_name(temporary->target_name, target_name);
-    return owner && owner->kind == StalePartial::Kind::Partial;
-  }();
-  if (!ours) return std::nullopt;
+  if (!is_export_output(temporary->target_name, target_name)) return std::nullopt;
   return StalePartial{StalePartial::Kind::Temporary, temporary->process};
 }
 
@@ -73,14 +80,16 @@
   fs::directory_iterator it(target.parent_path(), error);
   // Collected first, because renaming or unlinking while the folder is being iterated leaves it
   // unspecified which entries the iterator still shows.
-  std::vector<std::pair<fs::path, StalePartial>> stale;
+  std::vector<std::pair<fs::path, StalePartial::Kind>> stale;
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const auto found = read_partial_name(it->path().filename().string(), target_name);
     std::error_code ignored;
-    if (found && it->is_regular_file(ignored) && process_ended(found->process)) stale.emplace_back(it->path(), *found);
+    if (found && it->is_regular_file(ignored) && process_ended(found->process)) {
+      stale.emplace_back(it->path(), found->kind);
+    }
   }
-  for (const auto& [path, partial] : stale) {
-    if (partial.kind == StalePartial::Kind::Kept) {
+  for (const auto& [path, kind] : stale) {
+    if (kind == StalePartial::Kind::Kept) {
       ::rename(path.c_str(), target.c_str());
     } else {
       ::unlink(path.c_str());
